CBonedAnimAccess::play and CBonedAnimAccess::blend each spell out the same check for a repeated request, differing only in a bare 4 or 3. State that rule once and make the play modes readable, so the two cannot drift apart. Behaviour must stay the same.

Both play and blend first reject an id that fails hasAnim. They then take a reference to d_animationParam and return early when desiredAnimId and desiredAnimState already describe the request. The two bodies differ only in the literal compared with desiredAnimState, 4 or 3, and in the instance method called at the end, playOnceNow or playLoop. The reader has to know the play modes of CAnimationParam to see that 4 means once and 3 means loop. The comment explaining why the check exists stands only in play, and it speaks of a change of animation although a change of mode also counts as a new request.

I want the comparison in one file-local function that takes the instance, the id and the play mode, with two named constants for the modes. A private member would need a declaration in the header, and the check needs no state beyond the instance, so an anonymous namespace is enough. I could also fold the whole of play and blend into one function that receives the method to call. That would hide the one real difference between them, the immediate switch against the looped request, behind a member pointer. Keeping those two calls visible in their own functions reads better.

The order of the tests matters. The instance pointer may be null, and hasAnim is what rules that out, so it has to stay on the left of the && before the instance is dereferenced to pass it by reference. With desiredAnimId 14 and desiredAnimState 4, play(14) returns without a request today and still does. With desiredAnimId 14 and desiredAnimState 3, play(14) calls playOnceNow(14) both before and after, because the mode differs. In that second state blend(14) does nothing in either form.

Callers need no change, since both signatures and the conditions for issuing a request stay as they are. The player machine calls play(14) and blend(0) through the access object and gets the same requests. A test should pin down three cases for each function: a repeated id and mode issues nothing, the same id under the other mode issues a request, and a null instance is ignored. The reworded comment should cover both functions and mention the mode as well as the animation.

@@ -9,6 +9,20 @@
 
 #include "animation/BonedAnim.h"
 #include "animation/ModelAnim.h"
+
+namespace {
+
+// Play modes of CAnimationParam::desiredAnimState.
+constexpr std::int32_t PLAY_MODE_LOOP = 3;
+constexpr std::int32_t PLAY_MODE_ONCE = 4;
+
+// play and blend are asked every frame: only a change of animation or play mode is a new request.
+bool isRequested(const CBonedAnimInstance& instance, std::int32_t id, std::int32_t playMode) {
+  const CAnimationParam& p = instance.d_animationParam;
+  return p.desiredAnimId == id && p.desiredAnimState == playMode;
+}
+
+}  // namespace
 
 // The tests run left to right, so a missing instance or group ends the check before it is
 // dereferenced.
@@ -59,18 +73,11 @@
 float CBonedAnimAccess::GetAnimPosition(std::int32_t id) { return hasAnim(id) ? instance->GetAnimPosition(id) : 0.0f; }
 
 void CBonedAnimAccess::play(std::int32_t id) {
-  if (!hasAnim(id)) return;
-  const CAnimationParam& p = instance->d_animationParam;
-  // Asked every frame: only a change of animation is a new request.
-  if (p.desiredAnimId == id && p.desiredAnimState == 4) return;
-  instance->playOnceNow(id);
+  if (hasAnim(id) && !isRequested(*instance, id, PLAY_MODE_ONCE)) instance->playOnceNow(id);
 }
 
 void CBonedAnimAccess::blend(std::int32_t id) {
-  if (!hasAnim(id)) return;
-  const CAnimationParam& p = instance->d_animationParam;
-  if (p.desiredAnimId == id && p.desiredAnimState == 3) return;
-  instance->playLoop(id);
+  if (hasAnim(id) && !isRequested(*instance, id, PLAY_MODE_LOOP)) instance->playLoop(id);
 }
 
 bool CBonedAnimAccess::isSettled() {
